When the explained step is an element that fits in one place only, the sentence gives the element's letter but not where that place is. Someone who reads the tool's output or listens to the hint has to search the board for it. When the step carries the placement's cells, the sentence should name them compactly in both languages. A step without those cells should read as it does today.

The Element case of StepText builds its sentence from the letter alone: "The X fits in one place only." That is true, but it leaves out what the player needs next, which is the place itself. The step already has the answer, because ExplainedStep keeps the forced placement's five cells in placementCells, and StepText also receives the BoardPlaces that turn cells into rows and columns. The command-line explain tool prints the English part of this text, so for its reader the sentence is probably the main source of the location.

The shortest option is to name only the first cell, as in "from row 2, column 4". One cell does not settle how the element is turned or mirrored, though, so the reader would still have to work out the rest. Calling PlaceText for each of the five cells is complete, but it repeats the row for neighbouring cells and is tiring to listen to. I therefore group the cells by row in a small helper, PlacesByRow. A row with one cell goes through PlaceText, so its wording matches the other sentences. A row with several cells gives the row once, followed by its column numbers, with "столбцы" and "columns" in the plural.

Take an X whose cells, as (column, row) from zero, are (3, 1), (2, 2), (3, 2), (4, 2) and (3, 3), on a puzzle whose rectangle starts at the matrix's top left. Today the English is "The X fits in one place only." With the change it is "The X fits in one place only: row 2, column 4; row 3, columns 3, 4, 5; row 4, column 4." The Russian becomes "X помещается только в одном месте: ряд 2, столбец 4; ряд 3, столбцы 3, 4, 5; ряд 4, столбец 4."

A step with an empty placementCells must keep the short sentence, and the existing test for the Element kind passes exactly such a step. So I build the sentence without its full stop, add the colon and the cells only when there are any, and put the full stop last. The grouping relies on cells of one row standing next to each other, which the reading order documented for ExplainedStep guarantees. If they ever came in another order, a row would be named twice, but no cell would be lost. A cell outside the rectangle would still read as row 0, column 0, because PlaceOf falls back to a default BoardPlace.

A new test should pin down the X above in both languages, since it has single-cell rows as well as a row of three. A vertical I is also worth a case, because each of its rows has one cell and the plural must not appear. Two things still have to be checked. Tests of the explain tool may quote the short sentence for a real board, and the game's spoken hint may already list the placement's cells, in which case it would now say them twice.

@@ -7,7 +7,9 @@
 #include "answers/step_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "answers/board_answer_text.h"
 #include "model/element_set.h"
@@ -23,6 +25,33 @@
 BoardPlace PlaceOf(const BoardPlaces& places, GridCell cell) {
     // A cell with no place yields a default-built BoardPlace instead of an empty optional.
     return places.PlaceOf(cell).value_or(BoardPlace{});
+}
+
+// The cells row by row: "row 2, column 4; row 3, columns 3, 4, 5" /
+// "ряд 2, столбец 4; ряд 3, столбцы 3, 4, 5". In reading order the cells of a row are neighbours.
+BilingualText PlacesByRow(const std::vector<GridCell>& cells, const BoardPlaces& places) {
+    BilingualText text;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        std::size_t end = first + 1;
+        while (end < cells.size() && cells[end].row == cells[first].row) {
+            ++end;
+        }
+        text.Add(first == 0 ? "" : "; ");
+        const BoardPlace place = PlaceOf(places, cells[first]);
+        if (end - first == 1) {
+            text.Add(PlaceText(place));
+        } else {
+            const std::string row = std::to_string(place.row);
+            text.Say("ряд " + row + ", столбцы ", "row " + row + ", columns ");
+            for (std::size_t i = first; i < end; ++i) {
+                text.Add((i == first ? "" : ", ") +
+                         std::to_string(PlaceOf(places, cells[i]).column));
+            }
+        }
+        first = end;
+    }
+    return text;
 }
 
 // "12 forced steps" / "12 вынужденных шагов".
@@ -62,8 +91,13 @@
         }
         case StepKind::Element: {
             const std::string letter = Letter(step.placement->element);
-            return {letter + " помещается только в одном месте.",
-                    "The " + letter + " fits in one place only."};
+            BilingualText sentence(letter + " помещается только в одном месте",
+                                   "The " + letter + " fits in one place only");
+            // The place is told by all its cells, as one cell would leave the turn open.
+            if (!step.placementCells.empty()) {
+                sentence.Add(": ").Add(PlacesByRow(step.placementCells, places));
+            }
+            return sentence.Add(".");
         }
         case StepKind::Guess: {
             const BoardPlace place = PlaceOf(places, step.cells.front());
